When a simulated input is refused, the ActionRefused message says little about how to put the input right. It reports a missing control, list entry or menu entry without saying what the dialog does offer. It calls a control hidden when it is disabled too, and it gives no number for a bad right-click target. A failed CheckRows does not say which rows were already done. Someone mending a script has to open the dialog's code. Please make these messages, and those for a wrong kind of control, self-explanatory. Keep today's wording at the start, and refuse exactly the same inputs.

The refusals of the input methods are correct, but they stop one step short of being useful. Usable answers an unknown id with the verb, the dialog's id and the missing id, and nothing else. ActionRefused is what the headless backend turns into a script failure, so for a script author this text is probably the main clue. A wrong id, a renamed menu entry or a list that was filled differently all lead to the same next step, which is reading the code that builds the dialog.

The information is already at hand where each exception is thrown. Usable is a member and can walk the controls. ChooseEntry holds the ListBox with its entries, and ChooseMenuEntry holds the Menu. The methods simply do not put any of it into the message, so the cause is the composition of the texts and not a missing check.

Take dialog 105 with push button 1 'OK', a disabled push button 2 'Cancel' and list view 20. Click(7) currently gives "cannot click: dialog 105 has no control 7". With the new lines the same text continues with "; its controls with ids are push button 1 'OK', push button 2 'Cancel' (disabled), list view 20". The author sees the valid ids, and also sees that Cancel would be refused next.

A second example is a combo box with the entries 'Steel' and 'Brass', where the script asks for "steel" in lower case. FindExact fails, and today the message ends at "has no such entry". It will go on with "; the nearest is 'Steel'; its entries are 'Steel', 'Brass'". I do not want to accept the near match, because ChooseEntry promises an exact match and a script that silently picks something else is worse than one that fails. The comparison that ignores letter case, '&' and outer blanks therefore serves the message alone.

That comparison matters most for context menus. A menu text may carry a '&' for its mnemonic, and someone writing a script from the screen leaves it out. FoldText drops the '&', lowers the letters and trims blanks and tabs at both ends, so "copy" finds "&Copy" as the nearest text. std::towlower depends on the locale, so letters outside ASCII may not fold everywhere. The cost is a missing hint, since the listing still follows.

Lists can be long, so the listing needs a limit. JoinNames writes the first 12 names and then counts the rest as "and 3 more" for 15 names. The nearest text is searched over all the offered texts and written before the listing, so a match at position 40 is still named. Without that order the limit would hide the one entry the author needs.

The label of a control needs some care. Control::Describe includes the control's text, which is fine for the one control the caller named. A listing of all controls is different, because it would put the content of edits into the message of an unrelated failure, including a password edit's. ControlLabel therefore gives the kind and the id, and adds the text for buttons only, where it is a caption. Controls with IDC_STATIC are left out, since that id is shared and cannot single one out.

The wrong-kind refusals repeat one pattern six times: call Usable, dynamic_cast, throw when the cast gives null. All six now need the same addition, so I put cast and refusal into one template, RequireKind, which takes the action and the needed kind as text. It returns a pointer that is never null, so the code after it in Click and the other methods can keep using its local pointer. Usable runs first as its argument, so a hidden control of the wrong kind is still reported as hidden, as today.

I considered giving Usable the wanted type, so that even the message for a missing id would list just the fitting controls. Its signature is declared in the class, and changing a header for a message is out of proportion. Listing every control with an id is broader than ideal, but each label begins with the kind, so the fitting ones are easy to pick out.

A control that is both hidden and disabled is currently called hidden. The author makes it visible and then runs into the second refusal. BlockedState returns "hidden and disabled" for that case, while the two single cases keep their words. The condition for refusing is the same: the control is not visible or not enabled.

CheckRows has a different gap. It applies UserCheck row by row, so when the third of the rows 0, 1 and 9 is refused, rows 0 and 1 stay changed and the message does not mention it. I thought about checking all rows before touching any. However, checking a row notifies the dialog, and a handler may add rows that a later number refers to, so an early check could refuse input that works now. Instead I catch ActionRefused, keep its text and append "; rows done before it: 0, 1". If the first row is the one refused, nothing was done and the exception passes through unchanged. Other exception types are not caught at all.

In ChooseMenuEntry, the bad target messages are just "cannot right-click: no such row" and "cannot right-click: no such tree item". For target 3 in a list of 3 rows, the new text names row 3, gives the row count 3 and says that rows start at 0, which is exactly the confusion behind such a target. The tree message names the item and the tree view. A disabled entry now comes with the control whose menu it belongs to, and a control without a menu is answered with the controls that have one.

Compatibility rests on the texts. Each longer message begins with the complete wording used today, and the exception type stays ActionRefused, so a test that looks for a known fragment still finds it. A test that compares a whole message would notice the change, and that still has to be checked. The assignments to focus_ stay where they are, including the one in ChooseMenuEntry that comes before the target is examined. Moving it would be a change of behaviour that nobody asks for here.

Tests should pin down the message for an unknown id, including the "(disabled)" mark and the absence of an edit's text. They should also cover the hidden and disabled case, a near match that is named but not chosen, and a list of more than 12 entries with its count of the rest. For CheckRows, a refused later row should name the earlier ones and leave them changed, while a refused first row should carry no addition. One case with a valid entry or target next to each refusal would show that accepted input still goes through.

@@ -4,11 +4,15 @@
  * input such as Click, PressEnter or SelectRows and the window messages seen during DoModal both
  * run through Command and CloseBox, so onCommand and the built-in IDOK/IDCANCEL ending behave the
  * same either way. Most input methods first pass through Usable, which throws ActionRefused for a
- * missing, hidden or disabled control. DoModal runs onInit, then the backend loop unless the
+ * missing, hidden or disabled control. A refusal says first what was wrong and then, where the
+ * dialog knows it, what could have been named instead: its controls, the entries of a list or
+ * those of a context menu. DoModal runs onInit, then the backend loop unless the
  * dialog has already ended, then onClose, and gives up its window however it leaves.
  */
 #include "Platform/Ui/Dialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 #include "Platform/Com/Apartment.h"
@@ -21,6 +25,97 @@
 
 // Exception messages are narrow strings, so wide names and texts go through Utf8 first.
 std::string Narrow(const std::wstring& w) { return Utf8(w); }
+
+// ---- What a refusal offers instead ---------------------------------------------------------------
+
+// A refusal lists at most this many names and counts the rest, so that a long list stays readable.
+constexpr std::size_t kMostNames = 12;
+
+// "a, b, c"; of more than kMostNames names the first ones, then "and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What keeps a person from using the control; empty when nothing does.
+std::string BlockedState(const Control& c) {
+  if (!c.Visible()) return c.Enabled() ? "hidden" : "hidden and disabled";
+  return c.Enabled() ? "" : "disabled";
+}
+
+// "push button 2 'Cancel' (disabled)". Only buttons show their text: the text of an edit is what
+// was typed into it, perhaps a password, and has no place in a message about another control.
+std::string ControlLabel(const Control& c) {
+  std::string label = Narrow(KindName(c.Kind())) + " " + std::to_string(c.Id());
+  if (dynamic_cast<const Button*>(&c) != nullptr) label += " '" + Narrow(c.Text()) + "'";
+  const std::string blocked = BlockedState(c);
+  if (!blocked.empty()) label += " (" + blocked + ")";
+  return label;
+}
+
+// The labels of the controls that fit, in the order of adding; empty when none does. IDC_STATIC
+// controls are left out, since that id does not tell them apart.
+template <class Fits>
+std::string ControlNames(const Dialog& dialog, Fits fits) {
+  std::vector<std::string> names;
+  for (const auto& c : dialog.Controls())
+    if (c->Id() != IDC_STATIC && fits(*c)) names.push_back(ControlLabel(*c));
+  return JoinNames(names);
+}
+
+// The control as a T, never null. A control of another kind is refused with "cannot <action>
+// <control>: not <needed>" and the controls of the dialog that are of the right kind.
+template <class T>
+T* RequireKind(const Dialog& dialog, Control& c, const std::string& action, const std::string& needed) {
+  if (auto* t = dynamic_cast<T*>(&c)) return t;
+  const std::string names = ControlNames(
+      dialog, [](const Control& other) { return dynamic_cast<const T*>(&other) != nullptr; });
+  throw ActionRefused("cannot " + action + " " + Narrow(c.Describe()) + ": not " + needed +
+                      (names.empty() ? "; no control with an id of its own is of the right kind"
+                                     : "; of the right kind: " + names));
+}
+
+// The text as a person would repeat it: in lower case, without the '&' of a mnemonic and without
+// blanks at either end. Used for hints alone; input itself always needs the exact text.
+std::wstring FoldText(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t ch : text)
+    if (ch != L'&') out += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+  const std::size_t first = out.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return out.substr(first, out.find_last_not_of(L" \t") - first + 1);
+}
+
+// An entry of a list or of a context menu that a person could have meant.
+struct OfferedText {
+  std::wstring text;
+  bool enabled = true;
+};
+
+std::string OfferLabel(const OfferedText& offer) {
+  return "'" + Narrow(offer.text) + "'" + (offer.enabled ? "" : " (disabled)");
+}
+
+// The end of a refusal of `wanted`: the first text that differs only in what FoldText ignores, if
+// there is one, then the texts on offer. The nearest text is looked for among all of them, also
+// those that JoinNames only counts.
+std::string OfferTexts(const std::wstring& wanted, const std::vector<OfferedText>& offered) {
+  if (offered.empty()) return "; it has no entries";
+  const std::wstring folded = FoldText(wanted);
+  const auto nearest = std::find_if(offered.begin(), offered.end(), [&folded](const OfferedText& offer) {
+    return FoldText(offer.text) == folded;
+  });
+  std::vector<std::string> names;
+  for (const OfferedText& offer : offered) names.push_back(OfferLabel(offer));
+  return (nearest != offered.end() ? "; the nearest is " + OfferLabel(*nearest) : std::string()) +
+         "; its entries are " + JoinNames(names);
+}
 
 }  // namespace
 
@@ -220,15 +315,18 @@
 // ---- Input -------------------------------------------------------------------------------------
 
 Control& Dialog::Usable(int id, const wchar_t* what) const {
-  // what is the verb put in the message. A control that is both hidden and disabled is reported as
-  // hidden.
+  // what is the verb put in the message. A missing control is answered with the controls there are,
+  // a control that is there with everything that blocks it.
   Control* c = Find(id);
-  if (c == nullptr)
+  if (c == nullptr) {
+    const std::string names = ControlNames(*this, [](const Control&) { return true; });
     throw ActionRefused("cannot " + Narrow(what) + ": dialog " + std::to_string(id_) +
-                        " has no control " + std::to_string(id));
-  if (!c->Visible() || !c->Enabled())
-    throw ActionRefused("cannot " + Narrow(what) + ": " + Narrow(c->Describe()) + " is " +
-                        (c->Visible() ? "disabled" : "hidden"));
+                        " has no control " + std::to_string(id) +
+                        (names.empty() ? "" : "; its controls with ids are " + names));
+  }
+  const std::string blocked = BlockedState(*c);
+  if (!blocked.empty())
+    throw ActionRefused("cannot " + Narrow(what) + ": " + Narrow(c->Describe()) + " is " + blocked);
   return *c;
 }
 
@@ -242,9 +340,7 @@
 // Only buttons can be clicked. An automatic radio button that is already checked stays checked
 // with no toggle report, but the click still reaches onCommand.
 void Dialog::Click(int id) {
-  Control& c = Usable(id, L"click");
-  auto* b = dynamic_cast<Button*>(&c);
-  if (b == nullptr) throw ActionRefused("cannot click " + Narrow(c.Describe()) + ": not a button");
+  auto* b = RequireKind<Button>(*this, Usable(id, L"click"), "click", "a button");
   focus_ = id;
   if (b->Kind() == ControlKind::CheckBox && b->Automatic()) {
     b->SetChecked(!b->Checked());
@@ -294,57 +390,72 @@
 }
 
 void Dialog::TypeText(int id, const std::wstring& text) {
-  Control& c = Usable(id, L"type");
-  auto* e = dynamic_cast<Edit*>(&c);
-  if (e == nullptr) throw ActionRefused("cannot type into " + Narrow(c.Describe()) + ": not an edit");
+  auto* e = RequireKind<Edit>(*this, Usable(id, L"type"), "type into", "an edit");
   focus_ = id;
   // Edit::Type applies the edit's style and its own refusals.
   e->Type(text);
 }
 
 void Dialog::CheckRows(int id, const std::vector<int>& rows, bool checked) {
-  Control& c = Usable(id, L"check rows");
-  auto* l = dynamic_cast<ListView*>(&c);
-  if (l == nullptr) throw ActionRefused("cannot check rows of " + Narrow(c.Describe()) + ": not a list view");
+  auto* l = RequireKind<ListView>(*this, Usable(id, L"check rows"), "check rows of", "a list view");
   // Rows are checked one by one in the given order; if UserCheck throws, the rows before it stay
-  // changed.
-  for (int r : rows) l->UserCheck(r, checked);
+  // changed, and a refusal names them. They are not all looked at beforehand, because the handler
+  // of one row's change may add the rows that come later.
+  std::vector<std::string> done;
+  for (int r : rows) {
+    try {
+      l->UserCheck(r, checked);
+    } catch (const ActionRefused& refused) {
+      if (done.empty()) throw;
+      throw ActionRefused(std::string(refused.what()) + "; rows done before it: " + JoinNames(done));
+    }
+    done.push_back(std::to_string(r));
+  }
 }
 
 void Dialog::SelectRows(int id, const std::vector<int>& rows) {
-  Control& c = Usable(id, L"select rows");
-  auto* l = dynamic_cast<ListView*>(&c);
-  if (l == nullptr) throw ActionRefused("cannot select rows of " + Narrow(c.Describe()) + ": not a list view");
+  auto* l = RequireKind<ListView>(*this, Usable(id, L"select rows"), "select rows of", "a list view");
   l->UserSelect(rows);
 }
 
 void Dialog::PickTreeItem(int id, TreeItem item) {
-  Control& c = Usable(id, L"pick a tree item");
-  auto* t = dynamic_cast<TreeView*>(&c);
-  if (t == nullptr) throw ActionRefused("cannot pick an item of " + Narrow(c.Describe()) + ": not a tree view");
+  auto* t = RequireKind<TreeView>(*this, Usable(id, L"pick a tree item"), "pick an item of", "a tree view");
   t->UserPick(item);
 }
 
 void Dialog::ChooseEntry(int id, const std::wstring& text) {
-  Control& c = Usable(id, L"choose an entry");
-  auto* l = dynamic_cast<ListBox*>(&c);
-  if (l == nullptr) throw ActionRefused("cannot choose an entry of " + Narrow(c.Describe()) + ": not a list");
-  // The text must match an entry exactly before Choose is called.
-  if (l->FindExact(text) < 0)
-    throw ActionRefused("cannot choose '" + Narrow(text) + "': " + Narrow(c.Describe()) + " has no such entry");
+  auto* l = RequireKind<ListBox>(*this, Usable(id, L"choose an entry"), "choose an entry of", "a list");
+  // The text must match an entry exactly before Choose is called; one that nearly matches is only
+  // named in the refusal.
+  if (l->FindExact(text) < 0) {
+    std::vector<OfferedText> offered;
+    for (const std::wstring& entry : l->Entries()) offered.push_back({entry, true});
+    throw ActionRefused("cannot choose '" + Narrow(text) + "': " + Narrow(l->Describe()) +
+                        " has no such entry" + OfferTexts(text, offered));
+  }
   l->Choose(text);
 }
 
 void Dialog::ChooseMenuEntry(int id, int target, const std::wstring& entryText) {
   Control& c = Usable(id, L"open a context menu");
-  if (!c.ContextMenu())
-    throw ActionRefused("cannot open a context menu: " + Narrow(c.Describe()) + " has none");
+  if (!c.ContextMenu()) {
+    const std::string names = ControlNames(
+        *this, [](const Control& other) { return other.ContextMenu().has_value(); });
+    throw ActionRefused("cannot open a context menu: " + Narrow(c.Describe()) + " has none" +
+                        (names.empty() ? "" : "; context menus are on " + names));
+  }
   const MenuEntry* entry = c.ContextMenu()->Find(entryText);
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    // Separators cannot be chosen, so they are not offered.
+    std::vector<OfferedText> offered;
+    for (const MenuEntry& e : c.ContextMenu()->entries)
+      if (!e.separator) offered.push_back({e.text, e.enabled});
     throw ActionRefused("the context menu of " + Narrow(c.Describe()) + " has no entry '" +
-                        Narrow(entryText) + "'");
+                        Narrow(entryText) + "'" + OfferTexts(entryText, offered));
+  }
   if (!entry->enabled)
-    throw ActionRefused("the entry '" + Narrow(entryText) + "' is disabled");
+    throw ActionRefused("the entry '" + Narrow(entryText) + "' is disabled in the context menu of " +
+                        Narrow(c.Describe()));
   int command = entry->id;  // the entry may go away while the target is selected
   focus_ = id;
   // A negative target means no row or item. For a list view the row must exist and is selected
@@ -352,10 +463,15 @@
   // selection. Other controls ignore target.
   if (target >= 0) {
     if (auto* l = dynamic_cast<ListView*>(&c)) {
-      if (target >= l->RowCount()) throw ActionRefused("cannot right-click: no such row");
+      if (target >= l->RowCount())
+        throw ActionRefused("cannot right-click: no such row " + std::to_string(target) +
+                            "; the row count of " + Narrow(l->Describe()) + " is " +
+                            std::to_string(l->RowCount()) + " and rows start at 0");
       if (!l->IsSelected(target)) l->UserSelect({target});
     } else if (auto* t = dynamic_cast<TreeView*>(&c)) {
-      if (!t->Contains(target)) throw ActionRefused("cannot right-click: no such tree item");
+      if (!t->Contains(target))
+        throw ActionRefused("cannot right-click: no such tree item " + std::to_string(target) + " in " +
+                            Narrow(t->Describe()));
       if (t->Selection() != target) t->Select(target);
     }
   }
